The recipients grid's right-click menu always offers both marking entries, even when no contact is selected or the selected ones already have that state. Grey out an entry that would change none of the selected contacts, so users can see which choice has an effect.

Today the customContextMenuRequested handler on grdSelect only calls popGrid->popup at the clicked position. It never looks at the selection, so it leaves mnuProc and mnuUproc as they were. Both actions lead to Mark, which collects the selected rows and, with nothing selected, ends up with an empty list. The user gets a live entry that does nothing and no sign of why.

The right moment to decide is when the menu is about to open, because both the selection and the ticks can change between two openings. I read the tick in column 1 of each selected row, since that is the state the user sees. mnuProc is then enabled if at least one selected row is unticked, and mnuUproc if at least one is ticked. Checking only for a selection would be simpler, but it would still offer to mark an already processed contact as processed. Hiding entries would make the menu change shape, so greying is calmer.

With one ticked row selected, the menu currently offers both entries; afterwards only mnuUproc is live. With one ticked and one unticked row selected, both stay live, because each would change something. With no row selected, both are grey, although the menu still opens. If writing a tick fails, the grid probably keeps showing the new tick, and the menu will follow it; clicking the tick twice, back and then to the wanted state, remains the way to retry.

The greying should last for one opening only, so I enable both actions again when the menu hides. Otherwise a direct trigger of an action could be swallowed because of an earlier selection. For the same reason the remark in Mark about an empty list needs to say that this case no longer comes from the menu. A test should request the menu for no selection, a ticked row, an unticked row and a mix, compare the enabled state of both actions, and check that both are enabled after it closes.

@@ -195,8 +195,23 @@
     ui::RunGuarded(
         [this, item] { logic_.SetProcessed(static_cast<size_t>(item->row()), item->checkState() == Qt::Checked); });
   });
-  connect(grdSelect, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popGrid->popup(grdSelect->viewport()->mapToGlobal(at)); });
+  connect(grdSelect, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // An entry is offered only if it would change the tick of at least one selected row.
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const QModelIndex& index : grdSelect->selectionModel()->selectedRows()) {
+      const bool ticked = grdSelect->item(index.row(), 1)->checkState() == Qt::Checked;
+      (ticked ? anyTicked : anyUnticked) = true;
+    }
+    mnuProc->setEnabled(anyUnticked);
+    mnuUproc->setEnabled(anyTicked);
+    popGrid->popup(grdSelect->viewport()->mapToGlobal(at));
+  });
+  // The greying belongs to one opening of the menu; selection and ticks may change after it.
+  connect(popGrid, &QMenu::aboutToHide, this, [this] {
+    mnuProc->setEnabled(true);
+    mnuUproc->setEnabled(true);
+  });
   connect(mnuProc, &QAction::triggered, this, [this] { ui::RunGuarded([this] { Mark(true); }); });
   connect(mnuUproc, &QAction::triggered, this, [this] { ui::RunGuarded([this] { Mark(false); }); });
 
@@ -300,7 +315,8 @@
 
 void TfrmSendsms::Mark(bool processed) {
   // The set turns the order of picking into ascending row order: rows picked as 4, 1, 2 are passed
-  // on as 1, 2, 4. With nothing selected, MarkRows gets an empty list.
+  // on as 1, 2, 4. With nothing selected the menu greys both entries, so MarkRows gets an empty list
+  // only if an action is triggered in another way.
   std::set<size_t> rows;
   for (const QModelIndex& index : grdSelect->selectionModel()->selectedRows()) rows.insert(static_cast<size_t>(index.row()));
   // Has to be read before FillGrid, which moves the current cell to row 0. A value of -1 means
